The hostile preferences tests stop too early. After a damaged file is refused, they do not check that the player can carry on: that the next save loads again and that the kept file survives it. The failed save starts in an empty folder, so a store that ruined the previous good prefs.json while failing would still pass. Failures on the writer thread, which the desktop game uses, are not tested here at all. Please cover these situations, with all existing checks kept, because each of them could cost a player their progress.

The tests already check the moment of failure well. What they leave out is what the player has afterwards. For a damaged file, the loop checks that the store opens without integers, that exactly one file is kept aside with its content, and that one log line gives the reason. After that it goes straight to removing the folder. Nothing is saved after the refusal, so nothing shows that the store is still usable at that point.

The failed save test has a similar gap at its start. It opens a fresh folder, puts a directory where the temporary file belongs, and sets TOTAL_GAME_MONEY to 5. No prefs.json has been written by then, so there is no earlier progress that the failure could damage. PrefsStore promises a temporary file renamed over prefs.json, and the value of that promise is that the old file survives a failed write. The test can only show this if an old file exists.

A concrete case makes the difference clear. Suppose a store emptied prefs.json before trying the temporary file. Under the present test the folder holds no save, flushIfDirty returns false, dirty stays true, and every check passes. With 3 saved first and 5 pending, the same store leaves an empty prefs.json where the text holding 3 should be. Comparing the file with its earlier text then fails, as it should.

I compare the text of prefs.json during the failure instead of opening a second store at that moment. Opening also reports whether the folder can be written, and it probably touches the temporary name to find that out. The directory that blocks the save could then make the open fail for a reason that has nothing to do with the old save. Reading the file has no such side effect. I also require the earlier text to be non-empty, because two empty strings would compare equal and prove nothing.

Once the obstacle is gone, the recovery should be checked through a fresh store. A true result from flushIfDirty and an empty saveError are the store's own account of itself. A second PrefsStore on the same folder shows what the next start of the game would get. For the failed save that is TOTAL_GAME_MONEY at 5 as the only value, although 3 was on disk before.

The same question comes up after a refusal, so one helper serves all the tests. It opens the folder, expects setAsidePath to be empty, and compares the whole integer map with one entry. I use ints() and not getInt because the map also exposes stray keys, and because its contract covers values that are only carried. No ranges are set in these tests, so a loaded key may well count as carried. The helper also expects no floats.

In the damaged file loop, the new value is 7. The existing log checks have to run before that save, since they describe what open alone reports. After the save I check that the set of kept files is unchanged and that the content is still the damaged text. For the int-range case, the kept file must still read 4294967296 while the reopened store reads 7. Today a store that wrote its next save over the kept file would go unnoticed.

The FIFO case needs care, because reading the kept FIFO would block the test. The second content check therefore has the same condition on c.text as the first. The rest still applies to that case: the FIFO has been moved away, so the next save should produce an ordinary prefs.json. I also wrap the reopening in a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which case it belongs to.

Two small checks belong beside the existing ones right after open. The store should hold no floats as well as no integers, which matters most for the float-range case. The setAsidePath accessor should give the path of the kept file, since it is documented as the place where a damaged file went. The log line already contains that path, but a caller would more likely use the accessor than parse the log.

The writer thread deserves its own test, because the result of a write comes back to the store by a different route. I use settle and not flushIfDirty there. With a writer, flushIfDirty hands over a snapshot and goes on, so its result at any given call depends on timing. settle waits until the writer is done and returns false when progress is left unsaved, so the test needs no sleeping or polling. The sequence is the same: 3 saved, 5 refused, the obstacle removed, 5 saved.

In that test I check that the error begins with "Progress not saved: " instead of repeating the full operating system message. The frame test already pins the exact text, and the thread test is about the failure arriving at all. The log must contain the failure and later "Progress saved again". The test only makes sense where the writer exists, so it is guarded by WR_PREFS_WRITER_THREAD, and it asserts writesInBackground so that it cannot silently fall back to writing from the frame.

Reading a whole file now happens in several places, so it becomes a small function that replaces the inline stream code in the loop. It needs the iterator header, and I include string beside it because the function returns one. The comment at the top has to mention the kept file after the next save, the last good file, and the writer thread. Only the tests change; the store's behaviour stays as it is.

@@ -2,13 +2,17 @@
  * Feeds a preferences store files it must refuse and a folder it can't save to, and checks what
  * the player's data and the log look like afterwards. A refused file is renamed beside the
  * original with its content intact, the store opens with no values, and one log line gives the
- * reason. A failed save keeps the values pending, so a later flush can write them.
+ * reason; the next save leaves the kept file alone. A failed save, from the frame or from the
+ * writer thread, leaves the last good file in place and keeps the values pending, so a later
+ * save can write them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -32,6 +36,22 @@
     for (const auto& e : sfs::directory_iterator(dir))
         if (e.path().filename().string().rfind("prefs.json.bad-", 0) == 0) out.push_back(e.path());
     return out;
+}
+
+std::string readWhole(const sfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Opens the folder as the next start of the game would: nothing is refused, and the money is the
+// only value there.
+void expectReopensWith(const sfs::path& dir, int money) {
+    Log log;
+    PrefsStore s;
+    ASSERT_TRUE(s.open(dir.string(), log, nullptr));
+    EXPECT_EQ(s.setAsidePath(), "");
+    EXPECT_EQ(s.ints(), (PrefsInts{{"TOTAL_GAME_MONEY", money}}));
+    EXPECT_TRUE(s.floats().empty());
 }
 
 TEST(HostilePrefs, DamagedFilesAreKeptAsideWithTheirReason) {
@@ -66,16 +86,26 @@
         // Damage doesn't make open fail; false is left for folders that can't be used.
         ASSERT_TRUE(s.open(dir.string(), log, nullptr)) << c.name;
         EXPECT_TRUE(s.ints().empty()) << c.name;
+        EXPECT_TRUE(s.floats().empty()) << c.name;
         const auto kept = keptAside(dir);
         ASSERT_EQ(kept.size(), 1u) << c.name;
+        EXPECT_EQ(s.setAsidePath(), kept[0].string()) << c.name;
         // The FIFO itself was moved aside, and reading it back would block the test.
         if (!c.text.empty()) {
-            std::ifstream in(kept[0], std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.text) << c.name;
+            EXPECT_EQ(readWhole(kept[0]), c.text) << c.name;
         }
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0], "Damaged " + file.string() + " (" + c.reason + ") kept as " + kept[0].string() +
                                       "; starting from first-run values");
+        // The player goes on from here: the next save loads again and leaves the kept file alone.
+        SCOPED_TRACE(c.name);
+        s.setInt("TOTAL_GAME_MONEY", 7);
+        EXPECT_TRUE(s.flushIfDirty());
+        expectReopensWith(dir, 7);
+        EXPECT_TRUE(keptAside(dir) == kept);
+        if (!c.text.empty()) {
+            EXPECT_EQ(readWhole(kept[0]), c.text);
+        }
         sfs::remove_all(dir);
     }
 }
@@ -85,6 +115,11 @@
     Log log;
     PrefsStore s;
     ASSERT_TRUE(s.open(dir.string(), log, nullptr));
+    // An earlier save, so that the failure has something to lose.
+    s.setInt("TOTAL_GAME_MONEY", 3);
+    ASSERT_TRUE(s.flushIfDirty());
+    const std::string lastGood = readWhole(dir / "prefs.json");
+    ASSERT_NE(lastGood, "");
     sfs::create_directory(dir / "prefs.json.tmp");  // the temporary file cannot be made
     s.setInt("TOTAL_GAME_MONEY", 5);
     EXPECT_FALSE(s.flushIfDirty());
@@ -92,6 +127,7 @@
     // the failure and one for the recovery.
     EXPECT_FALSE(s.flushIfDirty());
     EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(readWhole(dir / "prefs.json"), lastGood);
     EXPECT_EQ(s.saveError(), "Progress not saved: cannot write " + (dir / "prefs.json.tmp").string() + ": Is a directory");
     sfs::remove(dir / "prefs.json.tmp");
     // No value was set since the failure; the store being still dirty is what makes this write
@@ -101,8 +137,40 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], "Progress not saved: cannot write " + (dir / "prefs.json.tmp").string() + ": Is a directory");
     EXPECT_EQ(log.lines()[1], "Progress saved again");
+    expectReopensWith(dir, 5);
     sfs::remove_all(dir);
 }
 
+#if WR_PREFS_WRITER_THREAD
+TEST(HostilePrefs, ASaveThatFailsOnTheWriterThreadIsToldAndWrittenLater) {
+    const sfs::path dir = freshFolder("background-save-fails");
+    Log log;
+    PrefsStore s;
+    ASSERT_TRUE(s.open(dir.string(), log, nullptr));
+    s.writeInBackground();
+    ASSERT_TRUE(s.writesInBackground());
+    // settle waits for the writer, so each result is known without polling.
+    s.setInt("TOTAL_GAME_MONEY", 3);
+    ASSERT_TRUE(s.settle());
+    const std::string lastGood = readWhole(dir / "prefs.json");
+    ASSERT_NE(lastGood, "");
+    sfs::create_directory(dir / "prefs.json.tmp");
+    s.setInt("TOTAL_GAME_MONEY", 5);
+    EXPECT_FALSE(s.settle());
+    EXPECT_TRUE(s.dirty());
+    const std::string failure = s.saveError();
+    EXPECT_EQ(failure.rfind("Progress not saved: ", 0), 0u) << failure;
+    EXPECT_TRUE(log.contains(failure));
+    EXPECT_EQ(readWhole(dir / "prefs.json"), lastGood);
+    sfs::remove(dir / "prefs.json.tmp");
+    EXPECT_TRUE(s.settle());
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(s.saveError(), "");
+    EXPECT_TRUE(log.contains("Progress saved again"));
+    expectReopensWith(dir, 5);
+    sfs::remove_all(dir);
+}
+#endif
+
 }  // namespace
 }  // namespace wr
